The tests for the older tone formats load files into newly built documents. A check such as "a failed load leaves the defaults" therefore passes even if the reader clears nothing. Programs reuse documents, so content surviving from an earlier tone would go unnoticed.

Please cover documents that already hold content. A failed older-tone or librarian load must leave none of it behind, including for cut and flipped files. A librarian or tone document loaded over must match a new one. A refused dump must leave the tone unchanged, and a failed Load must keep the path. Existing checks stay.

The weakness is in how the present tests start. In MissingPartsGiveTheEngineCode a QvDocCWPatch is built, a file without one of its parts is loaded, and the result is compared with another newly built QvDocCWPatch. The document already has those values before LoadFromStream runs, so the comparison can only catch a reader that writes something half read. It cannot catch a reader that never resets anything.

A concrete case is the fault file for "HEAD". Under the present lines the document goes in with default words and zero texts, the load answers kQvDocErrEndOfContainer, and the document is expected to come out with default words and zero texts. If the reader returned at once without touching the document, the test would still pass.

With content put in first, the same file becomes a real test. Every amp word is 0x5A5A5A5A before the load, the cabinet and the five effect slots hold the same pattern, and there is one text, "Left over". After the failure the words must equal those of a new document and the text count must be 0. A reader that leaves its document alone now fails on both checks.

What I expect has to come from what the classes promise, because each new check must hold with the program as it stands. QvDocCWPatch says that a failed load leaves the defaults and no texts. QvDocSoundDiver says that a failed load leaves the document empty, and that its tones are those made by the last load. QvDocKELPatch says that a refused dump leaves the tone unchanged. The two imports of QvDocPatch say that each begins by clearing the tone and ends unmodified.

For that reason I do not claim more than those promises cover. For QvDocCWPatch the promise concerns the failed load, so I check the used document after failures and do not assert what a successful load does to parts its file lacks. For QvDocPatch I do not state what a failed load does to the models of a used tone. I only check that the path stays, which QvDoc::Load promises.

I put the preparation into one overloaded helper, FillWithLeftovers, with a version for each document class. The alternative is to share one document across the files of a loop, but then the outcome depends on the order of the files, and the new-document case is lost for all but the first. Keeping the present new-document checks and adding a used document beside them loses nothing, and a failure says which of the two situations broke.

The leftovers themselves need some care. For QvDocPatch I fill slot 0x30000, which an import writes, and slot 0x7F0000, which I expect no import to write. The first shows whether old parameters or flags survive under a new model, and the second shows whether an old slot survives at all. I also set a link id, because LoadModel is documented to keep the visible and link flags, so a reader that only called LoadModel over the old slot would carry the link along.

To compare two tone documents I need more than GetModelCount, since an equal count says nothing about a surviving parameter. ToneWords walks the slots and their set parameters, and puts product, version, flags and values into one vector, in the same spirit as AllWords does for the older document. The texts are compared separately by tag. I leave the embedded name out of this general comparison and check it where the expected name is already known, such as "First" for lib_three_tones.syn.

For the tone document, the new case loads every older file and every librarian file once into a new tone and once into a filled one. The two results must agree, and on success so must the contents. Some librarian files are expected to fail here, for example fault_model_7.syn with kQvDocErrBadFile, so the content comparison runs only after a success. I count the comparisons, so that the test cannot pass when every load fails.

Loading through a path differs a little from loading through a stream. A tone from cw_texts.cwt keeps its path, while a librarian tone ends with an empty one. Loading a good librarian file over the older tone must therefore end with the path "" and the same tone as in a new document. Loading fault_model_7.syn over it must answer the same error and keep the path of cw_texts.cwt. With a new document, as the present lines have it, the path is "" in both situations, so those lines cannot tell a kept path from a cleared one.

Refused dumps are the opposite case, because there the old content has to stay. The present lines cut two bytes from the dump and check only that the answer is false. A decoder that writes part of the record before it notices the missing nibbles would pass. I take the 71 bytes before the refused call and compare them afterwards, for the short dump and for a null one, on both a new and a filled tone. On the filled tone the good dump must first replace all 71 bytes of 0x5A.

The librarian reader gets both directions. After a good load over a document filled from lib_three_tones.syn, the number of tones, the bytes of each tone and the number of entries per kind must match the document that started empty, so accumulated entries would show. A further case hands each reader the other format: librarian files to the older tone reader, and older tone files to the librarian reader. Both must answer kQvDocErrBadFile and end empty, although they started filled.

The cut and flipped files matter most, because a failure can then occur at many depths of the parse. I run the readers a second time on filled documents from within ReadAllWays, so each damaged file that is already tried also covers this situation. The added work per damaged file is one more small parse per reader, plus the librarian parse that fills the document. The bytes for that filling are read from disk once and then kept.

No reader changes with this, and every present expectation stays. The list of older files is needed twice now, so it moves into a small function that the first test also uses. What I would watch when the suite runs is the tone document comparison, since it covers the most state. If it fails, the differing word should point to a slot, a parameter or the version that the import did not reset.

@@ -1,7 +1,8 @@
 // The older tone formats on the generator's files: each loads with its
 // listing's content, the saved ones round-trip byte for byte, the faults it
 // carries give what the readers promise, and every file cut short or with a
-// byte flipped leaves the readers sound.
+// byte flipped leaves the readers sound. The readers are also run on documents
+// that already hold content, which must end as the readers promise.
 #include "QvDocCWPatch.h"
 #include "QvDocKELPatch.h"
 #include "QvDocPatch.h"
@@ -94,6 +95,113 @@
     u64 size = 0;
     EXPECT_EQ(file.GetData(data, size), kQvOK);
     return std::vector<u8>(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
+}
+
+// What FillWithLeftovers writes into a document; a new document holds neither.
+constexpr u32 kLeftoverWord = 0x5A5A5A5A;
+const char* const kLeftoverText = "Left over";
+
+// Each FillWithLeftovers puts content into a document ahead of a load, so that anything the load
+// should have cleared and did not shows up in the checks after it.
+void FillWithLeftovers(QvDocCWPatch& doc)
+{
+    constexpr u32 w = kLeftoverWord;
+    for (u32& word : doc.GetAmp().w)
+        word = w;
+    doc.GetCab() = _CWPA_CabChunk{w, w};
+    for (_CWPA_EfxChunk* slot : {&doc.GetNoiseGate(), &doc.GetDynamics(), &doc.GetDelay(), &doc.GetModulation(),
+                                 &doc.GetReverb()})
+        *slot = _CWPA_EfxChunk{w, w, {w, w, w, w, w}};
+    doc.GetMetaDataObj().Set(kQvMetaTagComment, kLeftoverText);
+}
+
+void FillWithLeftovers(QvDocKELPatch& tone)
+{
+    std::memset(tone.GetPatch().bytes, 0x5A, sizeof tone.GetPatch().bytes);
+}
+
+// A librarian document can only be filled by a load. The file is read once and its bytes kept, as
+// the tests with damaged files come here thousands of times.
+void FillWithLeftovers(QvDocSoundDiver& librarian)
+{
+    static const std::vector<u8> bytes = ToneFixture("lib_three_tones.syn");
+    Stream in(bytes);
+    EXPECT_EQ(librarian.LoadFromStream(&in.file), kQvOK);
+    EXPECT_GT(librarian.GetNumKELPatches(), 0u);
+}
+
+void FillWithLeftovers(QvDocPatch& tone)
+{
+    // 0x30000 is the amp slot, which the imports fill again; 0x7F0000 is one they have no use for.
+    // The link id is set because LoadModel keeps it, so only a real clearing removes it.
+    const _QvVALUE32EX value{QvDocPatch::kValueTypeInteger, kLeftoverWord};
+    for (u32 slot : {0x30000u, 0x7F0000u}) {
+        EXPECT_TRUE(tone.LoadModel(slot, kLeftoverWord, 1));
+        EXPECT_TRUE(tone.EnableModel(slot, true));
+        EXPECT_TRUE(tone.SetSlotLinkId(slot, 1));
+        EXPECT_TRUE(tone.SetParam(slot, kLeftoverWord, value, false));
+    }
+    tone.SetEmbeddedPatchName(kLeftoverText);
+    tone.GetMetaDataObj().Set(kQvMetaTagComment, kLeftoverText);
+}
+
+// What a failed load promises of the older tone and of the librarian document.
+void ExpectDefaults(const QvDocCWPatch& doc)
+{
+    EXPECT_EQ(AllWords(doc), AllWords(QvDocCWPatch()));
+    EXPECT_EQ(doc.GetMetaDataObj().GetNumberOfItems(), 0u);
+}
+
+void ExpectEmpty(const QvDocSoundDiver& librarian)
+{
+    EXPECT_EQ(librarian.GetNumKELPatches(), 0u);
+    EXPECT_EQ(librarian.GetNumEntriesOfType(QvDocSoundDiver::kKindDeviceTone, QvDocSoundDiver::kKELModels,
+                                            QvDocSoundDiver::kToneSubType),
+              0u);
+}
+
+std::vector<u8> KelBytes(const QvDocKELPatch& tone)
+{
+    return std::vector<u8>(std::begin(tone.GetPatch().bytes), std::end(tone.GetPatch().bytes));
+}
+
+// Product, version and every slot with its flags and set parameters. Not const, as the walks over
+// slots and parameters move cursors inside the tone.
+std::vector<u32> ToneWords(QvDocPatch& tone)
+{
+    std::vector<u32> words{tone.GetProductID(), tone.GetProductVersion().GetVersion()};
+    u32 model = 0;
+    u32 slot = 0;
+    u8 variant = 0;
+    for (bool more = tone.GetFirstModel(model, slot, &variant); more;
+         more = tone.GetNextModel(model, slot, &variant)) {
+        words.insert(words.end(), {slot, model, u32(variant), u32(tone.IsModelEnabled(slot)),
+                                   u32(tone.IsSlotVisible(slot)), u32(tone.GetSlotLinkId(slot))});
+        u32 param = 0;
+        _QvVALUE32EX value{};
+        for (bool set = tone.GetFirstParam(slot, param, value); set; set = tone.GetNextParam(param, value))
+            words.insert(words.end(), {param, value.type, value.value});
+    }
+    return words;
+}
+
+std::map<u32, std::string> TextsByTag(const QvMetaDataObject& data)
+{
+    std::map<u32, std::string> texts;
+    for (u32 k = 0; k < data.GetNumberOfItems(); ++k) {
+        QV_META_TAG_ENUM tag = kQvMetaTagNone;
+        const char* text = data.GetItem(k, tag);
+        texts[tag] = text != nullptr ? text : "";
+    }
+    return texts;
+}
+
+// A tone loaded or imported over leftovers compared with one that started new.
+void ExpectSameTone(QvDocPatch& used, QvDocPatch& fresh)
+{
+    EXPECT_EQ(ToneWords(used), ToneWords(fresh));
+    EXPECT_EQ(TextsByTag(used.GetMetaDataObj()), TextsByTag(fresh.GetMetaDataObj()));
+    EXPECT_FALSE(used.IsModified());
 }
 
 // The listing's older tone compared with a loaded document.
@@ -183,11 +291,16 @@
                                         "cw_raw_bits.cwt",        "folder_5/tone_0001.cwt", "folder_5/tone_0002.cwt",
                                         "folder_5/tone_0003.cwt", "folder_5/tone_0004.cwt", "folder_5/tone_0005.cwt"};
 
-TEST_F(OldToneGenerated, OlderToneFilesLoadWithTheirListing)
+std::vector<const char*> OlderFiles()
 {
     std::vector<const char*> names(std::begin(kSavedFiles), std::end(kSavedFiles));
     names.insert(names.end(), std::begin(kOtherOlderFiles), std::end(kOtherOlderFiles));
-    for (const char* name : names) {
+    return names;
+}
+
+TEST_F(OldToneGenerated, OlderToneFilesLoadWithTheirListing)
+{
+    for (const char* name : OlderFiles()) {
         SCOPED_TRACE(name);
         QvDocCWPatch doc;
         Stream in(ToneFixture(name));
@@ -231,8 +344,14 @@
         EXPECT_EQ(doc.LoadFromStream(&in.file), kQvDocErrEndOfContainer);
         // A failed load must leave nothing half read: the document has to equal a newly built one,
         // and the texts are counted as well.
-        EXPECT_EQ(AllWords(doc), AllWords(QvDocCWPatch()));
-        EXPECT_EQ(doc.GetMetaDataObj().GetNumberOfItems(), 0u);
+        ExpectDefaults(doc);
+        // A new document has the defaults before the load too. Only one with other content shows
+        // that the reader puts them there.
+        QvDocCWPatch used;
+        FillWithLeftovers(used);
+        Stream again(in.bytes);
+        EXPECT_EQ(used.LoadFromStream(&again.file), kQvDocErrEndOfContainer);
+        ExpectDefaults(used);
     }
 }
 
@@ -267,6 +386,15 @@
         // Fatal, because the loop below asks the listing for one record per tone and at(0) would
         // throw where it has none.
         ASSERT_EQ(librarian.GetNumKELPatches(), ListingNumber(head, "tones"));
+        // The same file over a librarian document in use: its earlier tones and entries must not
+        // add to those of the file.
+        QvDocSoundDiver used;
+        FillWithLeftovers(used);
+        Stream again(in.bytes);
+        ASSERT_EQ(used.LoadFromStream(&again.file), kQvOK);
+        ASSERT_EQ(used.GetNumKELPatches(), librarian.GetNumKELPatches());
+        for (u32 k = 0; k < used.GetNumKELPatches(); ++k)
+            EXPECT_EQ(KelBytes(*used.GetKELPatch(k)), KelBytes(*librarian.GetKELPatch(k))) << k;
         // The listing puts "@0 ", "@1 " and so on before the lines of each tone, which is how one
         // file can describe several.
         for (u32 k = 0; k < librarian.GetNumKELPatches(); ++k)
@@ -295,6 +423,7 @@
             // it.
             const u8 list[] = {u8(std::get<1>(key)), 0xFF};
             EXPECT_EQ(librarian.GetNumEntriesOfType(u8(std::get<0>(key)), list, u8(std::get<2>(key))), count);
+            EXPECT_EQ(used.GetNumEntriesOfType(u8(std::get<0>(key)), list, u8(std::get<2>(key))), count);
         }
         std::map<std::pair<u32, u32>, bool> seen;
         for (const std::string& line : ListingRecords(listing, "field")) {
@@ -317,6 +446,49 @@
     }
 }
 
+TEST_F(OldToneGenerated, AnotherKindOfFileEmptiesADocumentInUse)
+{
+    for (const char* name : kLibrarianFiles) {
+        SCOPED_TRACE(name);
+        QvDocCWPatch doc;
+        FillWithLeftovers(doc);
+        Stream in(ToneFixture(name));
+        EXPECT_EQ(doc.LoadFromStream(&in.file), kQvDocErrBadFile);
+        ExpectDefaults(doc);
+    }
+    for (const char* name : OlderFiles()) {
+        SCOPED_TRACE(name);
+        QvDocSoundDiver librarian;
+        FillWithLeftovers(librarian);
+        Stream in(ToneFixture(name));
+        EXPECT_EQ(librarian.LoadFromStream(&in.file), kQvDocErrBadFile);
+        ExpectEmpty(librarian);
+    }
+}
+
+TEST_F(OldToneGenerated, AToneDocumentInUseLoadsLikeANewOne)
+{
+    std::vector<const char*> names = OlderFiles();
+    names.insert(names.end(), std::begin(kLibrarianFiles), std::end(kLibrarianFiles));
+    u32 compared = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QvDocPatch fresh;
+        Stream in(ToneFixture(name));
+        const QvResult result = fresh.LoadFromStream(&in.file);
+        QvDocPatch used;
+        FillWithLeftovers(used);
+        Stream again(in.bytes);
+        ASSERT_EQ(used.LoadFromStream(&again.file), result);
+        // Some librarian files hold no tone and fail here; they have no content to compare.
+        if (QvFailed(result))
+            continue;
+        ExpectSameTone(used, fresh);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(OldToneGenerated, LibrarianFilesAreRecognisedByTheirToneEntries)
 {
     // A librarian file counts as an oldest-tone file only if it has a tone entry.
@@ -343,12 +515,20 @@
     for (const char* name : {"kel_dump.syx", "kel_dump_flag.syx"}) {
         SCOPED_TRACE(name);
         const std::vector<u8> dump = ToneFixture(name);
-        QvDocKELPatch tone;
-        ASSERT_TRUE(tone.LoadFromSysexBuffer(dump.data(), dump.size()));
-        ExpectOldestTone(tone.GetPatch(), ToneFixtureListing(name), "");
-        // The same dump with its last two bytes cut off must be refused. This comes after the
-        // content check, so it cannot affect what that check reads.
-        EXPECT_FALSE(tone.LoadFromSysexBuffer(dump.data(), dump.size() - 2));
+        QvDocKELPatch fresh;
+        QvDocKELPatch used;
+        FillWithLeftovers(used);
+        for (QvDocKELPatch* tone : {&fresh, &used}) {
+            SCOPED_TRACE(tone == &used ? "over leftovers" : "new");
+            ASSERT_TRUE(tone->LoadFromSysexBuffer(dump.data(), dump.size()));
+            ExpectOldestTone(tone->GetPatch(), ToneFixtureListing(name), "");
+            // The same dump with its last two bytes cut off must be refused, and so must a null
+            // one. Neither may change a byte of the tone that is there.
+            const std::vector<u8> before = KelBytes(*tone);
+            EXPECT_FALSE(tone->LoadFromSysexBuffer(dump.data(), dump.size() - 2));
+            EXPECT_FALSE(tone->LoadFromSysexBuffer(nullptr, dump.size()));
+            EXPECT_EQ(KelBytes(*tone), before);
+        }
     }
     for (const char* name : {"kel_raw.bin", "fault_amp_index_above_31.bin"}) {
         SCOPED_TRACE(name);
@@ -367,6 +547,11 @@
         QvDocPatch imported;
         ASSERT_EQ(imported.ImportKEL20Patch(&tone), kQvOK);
         EXPECT_EQ(imported.GetLoadedModel(0x30000, nullptr), std::min<u32>(raw[8], 31));
+        // The import clears a tone in use first, so it ends like the one that started new.
+        QvDocPatch used;
+        FillWithLeftovers(used);
+        ASSERT_EQ(used.ImportKEL20Patch(&tone), kQvOK);
+        ExpectSameTone(used, imported);
     }
 }
 
@@ -396,9 +581,21 @@
         // The path stays empty on success too, unlike for the older tone above, which keeps the
         // path it was loaded from.
         EXPECT_EQ(tone.GetPathName(), "");
+        // The same file over an older tone, which has a path, texts and slots of its own.
+        const std::string olderPath = ToneFixturePath("cw_texts.cwt");
+        QvDocPatch used;
+        ASSERT_EQ(used.Load(olderPath.c_str()), kQvOK);
+        ASSERT_EQ(used.Load(ToneFixturePath(c.name).c_str()), c.result);
         if (QvFailed(c.result)) {
             EXPECT_EQ(tone.GetModelCount(), 0u);
+            // A failed Load keeps the path the document had.
+            EXPECT_EQ(used.GetPathName(), olderPath.c_str());
             continue;
+        }
+        EXPECT_EQ(used.GetPathName(), "");
+        ExpectSameTone(used, tone);
+        if (c.firstTone != nullptr) {
+            EXPECT_EQ(used.GetEmbeddedPatchName(), c.firstTone);
         }
         EXPECT_EQ(tone.GetProductID(), 0x300u);
         EXPECT_EQ(tone.GetProductVersion().GetVersion(), 0x02000000u);
@@ -425,6 +622,33 @@
     // report failures, in the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The readers that promise the state after a failure, on documents in use: the
+// older tone and the librarian are emptied, a refused dump changes nothing.
+void ReadOverLeftovers(const std::vector<u8>& bytes)
+{
+    SCOPED_TRACE("over leftovers");
+    {
+        QvDocCWPatch doc;
+        FillWithLeftovers(doc);
+        Stream in(bytes);
+        if (QvFailed(doc.LoadFromStream(&in.file)))
+            ExpectDefaults(doc);
+    }
+    {
+        QvDocSoundDiver librarian;
+        FillWithLeftovers(librarian);
+        Stream in(bytes);
+        if (QvFailed(librarian.LoadFromStream(&in.file)))
+            ExpectEmpty(librarian);
+    }
+    QvDocKELPatch dump;
+    FillWithLeftovers(dump);
+    const std::vector<u8> before = KelBytes(dump);
+    if (!dump.LoadFromSysexBuffer(bytes.data(), bytes.size())) {
+        EXPECT_EQ(KelBytes(dump), before);
+    }
 }
 
 // Every reader on bytes: none may fail unsoundly, and a failed load leaves
@@ -465,6 +689,7 @@
     // Either answer is fine here; the call only has to return soundly. The cast shows that the
     // result is dropped on purpose.
     static_cast<void>(dump.LoadFromSysexBuffer(bytes.data(), bytes.size()));
+    ReadOverLeftovers(bytes);
 }
 
 TEST_F(OldToneGenerated, EveryFileCutShortOrWithAByteFlipped)
